Several tests of the shell services repeat the same expectation by hand. Each refusal by the permission gate spells the service's name a second time inside the expected text. The two update checks without a usable timeout carry the same message twice, and the four download events repeat the same dump-and-compare call. Adding a case means copying all of that, and a mistyped copy is hard to spot. I want these expectations stated once, with the individual cases reduced to what differs between them. Each input and expected text checked today must stay covered, and a failure must still show which call caused it.

The refusal test keeps its cases in one table with a name, a body and an expected error. In the first five rows the error is the service's own name followed by "is not allowed for this page". The third column therefore holds nothing that the first column does not already determine. The rule being tested, that the gate's refusal begins with the service it stopped, can only be inferred by comparing the rows.

The loop under that table contains the actual check: a trace with the name and body, the call itself, an assertion that the request was taken, a comparison of the answer's kind, and a comparison of the beginning of its text. If I split the gate's rows from the others, both groups need this sequence. Copying the loop body would replace one duplication with another, so the sequence has to move somewhere both groups can use it.

The fixture is the natural place, because the sequence depends on `call`, which is already a fixture member. I add `expect_error`, which takes the service name, the body and the beginning of the expected text. The comparison stays a `starts_with`, because the case with cut-off JSON only fixes "shell/opener/open: " and deliberately leaves the rest open. Turning it into an equality would break that case, so the comment explaining this moves along with the comparison.

The gate's five cases then become a table of name and body, and the expected text is built from the name in the loop. For "shell/dialog/ask" the present row expects "shell/dialog/ask is not allowed for this page". The new loop appends the suffix to the same name and gets exactly the same string, so the check is equally strict. The bodies stay in the table, since they are not the same for every service and are part of what the test sends.

The remaining rows stay in the original table with their explicit errors. "shell/updater/download" gets a "not found" text of a different shape, and the opener cases mix address refusals with argument errors. I considered a single table with an optional error, where an empty value would mean the gate's text, but then a reader would have to learn a convention to understand a row. Two tables with a plain meaning each are easier to extend.

One consequence of the helper needs care. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a name that is not taken ends the whole test at that row. Inside `expect_error` it ends only that one call, and the loop goes on to the next case. The test still fails, and it still never dereferences an empty answer. It now also reports the later cases, which I think is an improvement for independent inputs.

Failure messages must remain useful once the check lives in a shared function, because the reported line is then always inside the helper. `SCOPED_TRACE` covers this: it prints the service name and the body, as the loop does today, so the failing case can be identified without the line number.

For the update check, `{"timeout":0}` and `{}` are both expected to give "the update check needs a timeout of at least 1 ms". The comment above them already says that the two get the same answer, but the code writes the message twice. A loop over the two bodies says the same thing directly. I keep `EXPECT_EQ` against the whole `Answer::error` here and do not use `expect_error`, because the current comparison covers the full text and a prefix comparison would weaken it. The body goes into a `SCOPED_TRACE`, since both cases now share one line.

The download events follow the same pattern: four statements each wrap an event in `download_event_json` and `json::dump` and compare the result with a literal. I put the event and its text side by side in a small table and do the conversion in one loop. The event `{Kind::Progress, std::nullopt, 512}` still has to produce `{"event":"Progress","data":{"chunkLength":512}}`, and `Finished` still has to produce an object without "data". No trace is needed here, because the expected text in a failure already tells the four events apart. The braces initialise a `DownloadEvent`, which is the type that `download_event_json` takes, so the values convert as they do now.

Nothing outside the tests is affected, and no new header is needed, since the tables are plain arrays of local structs. What the tests should pin down is what they pin down already: the same inputs, the same texts and the same strictness per comparison. I therefore check the tables row by row against the present literals, paying particular attention to the gate's suffix with its leading space, because that one string now serves five cases.

@@ -80,6 +80,16 @@
         return answer.get();
     }
 
+    // Expects an error. Compares the beginning only, so the case with cut-off JSON can fix the
+    // service name in front and leave the rest of the message open.
+    void expect_error(const std::string& name, const std::string& body, const std::string& beginning) {
+        SCOPED_TRACE(name + " " + body);
+        const auto answer = call(name, body);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->kind, Answer::Kind::Error);
+        EXPECT_TRUE(answer->body.starts_with(beginning)) << answer->body;
+    }
+
     // Declared before `services` and therefore destroyed after it, so the pool outlives the
     // updater services that were given it.
     lib::WorkerPool workers{2};
@@ -96,17 +106,26 @@
 // "shell/updater/download" is permitted but has no handler and gets "not found". The opener reads
 // its arguments before it judges the address, so a missing `url` is reported as such.
 TEST_F(ServicesTest, RefusesWhatThePageMayNotAsk) {
+    // The gate's refusal begins with the name of the service it stopped.
+    const struct {
+        const char* name;
+        const char* body;
+    } not_permitted[] = {
+        {"shell/dialog/ask", R"({"message":"Sure?"})"},
+        {"shell/dialog/confirm", R"({"message":"Sure?"})"},
+        {"shell/window/set_title", R"({"title":"x"})"},
+        {"shell/opener/reveal_item_in_dir", R"({"path":"/"})"},
+        {"shell/no/such", "{}"},
+    };
+    for (const auto& c : not_permitted) {
+        expect_error(c.name, c.body, std::string(c.name) + " is not allowed for this page");
+    }
+
     const struct {
         const char* name;
         const char* body;
         const char* error;
     } cases[] = {
-        {"shell/dialog/ask", R"({"message":"Sure?"})", "shell/dialog/ask is not allowed for this page"},
-        {"shell/dialog/confirm", R"({"message":"Sure?"})", "shell/dialog/confirm is not allowed for this page"},
-        {"shell/window/set_title", R"({"title":"x"})", "shell/window/set_title is not allowed for this page"},
-        {"shell/opener/reveal_item_in_dir", R"({"path":"/"})",
-         "shell/opener/reveal_item_in_dir is not allowed for this page"},
-        {"shell/no/such", "{}", "shell/no/such is not allowed for this page"},
         {"shell/updater/download", "{}", "shell service shell/updater/download not found"},
         {"shell/opener/open", R"({"url":"http://paceloom.app/"})", "This address is outside what the page may open."},
         {"shell/opener/open", R"({"url":"tel:+4930123456"})", "This address is outside what the page may open."},
@@ -117,15 +136,7 @@
         {"shell/opener/open", R"([1])", "shell/opener/open: the arguments are not an object"},
         {"shell/opener/open", R"({"url":)", "shell/opener/open: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.body);
-        const auto answer = call(c.name, c.body);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->kind, Answer::Kind::Error);
-        // Compares the beginning only, so the case with cut-off JSON fixes the service name in
-        // front and leaves the rest of the message open.
-        EXPECT_TRUE(answer->body.starts_with(c.error)) << answer->body;
-    }
+    for (const auto& c : cases) expect_error(c.name, c.body, c.error);
 }
 
 TEST_F(ServicesTest, UnreadableArgumentsAreNotRepeatedInTheError) {
@@ -142,9 +153,11 @@
               Answer::error("This update is no longer offered; check for updates again."));
     // A zero timeout and a missing one get the same answer, and they get it before the lack of an
     // update server is noticed.
-    EXPECT_EQ(call("shell/updater/check", R"({"timeout":0})"),
-              Answer::error("the update check needs a timeout of at least 1 ms"));
-    EXPECT_EQ(call("shell/updater/check", R"({})"), Answer::error("the update check needs a timeout of at least 1 ms"));
+    for (const char* body : {R"({"timeout":0})", R"({})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(call("shell/updater/check", body),
+                  Answer::error("the update check needs a timeout of at least 1 ms"));
+    }
     // Without release hosts the check fails on a worker with the updater's own text.
     EXPECT_EQ(call("shell/updater/check", R"({"timeout":15000})"), Answer::error("no update server is configured"));
 }
@@ -164,13 +177,16 @@
     using Kind = updater::DownloadEvent::Kind;
     // Each kind uses its own field of the event: Started the total length, null when unknown,
     // Progress the size of the chunk, and Finished neither, so it has no "data" at all.
-    EXPECT_EQ(json::dump(download_event_json({Kind::Started, 1234, 0})),
-              R"({"event":"Started","data":{"contentLength":1234}})");
-    EXPECT_EQ(json::dump(download_event_json({Kind::Started, std::nullopt, 0})),
-              R"({"event":"Started","data":{"contentLength":null}})");
-    EXPECT_EQ(json::dump(download_event_json({Kind::Progress, std::nullopt, 512})),
-              R"({"event":"Progress","data":{"chunkLength":512}})");
-    EXPECT_EQ(json::dump(download_event_json({Kind::Finished, std::nullopt, 0})), R"({"event":"Finished"})");
+    const struct {
+        updater::DownloadEvent event;
+        const char* text;
+    } cases[] = {
+        {{Kind::Started, 1234, 0}, R"({"event":"Started","data":{"contentLength":1234}})"},
+        {{Kind::Started, std::nullopt, 0}, R"({"event":"Started","data":{"contentLength":null}})"},
+        {{Kind::Progress, std::nullopt, 512}, R"({"event":"Progress","data":{"chunkLength":512}})"},
+        {{Kind::Finished, std::nullopt, 0}, R"({"event":"Finished"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json::dump(download_event_json(c.event)), c.text);
 }
 
 TEST(PageEvents, ReachThePageInOrderWithTheAnswerLast) {
